The commands that take --from and --to can only select a stretch of a session by its two end times. A user who wants the ten minutes after an event, or the hour and a half before one, has to work out the other time by hand, which is easy to get wrong across midnight or a month's end. Let --for give the length of the range, such as 90s, 15m, 1h30m or 2d, together with either --from or --to. Lengths and combinations that make no sense should be refused with a message that says why, and the help should explain the option.

The range options are defined together under `options.range`: `--from` writes into `given.from` and `--to` into `given.to`, both as plain text. After parsing, `TakeGiven` turns each text into an optional `ptime` through `TakeTime`, and refuses the pair when `--from` is after `--to`. Nothing else can describe the range, so a user who knows one time and a length has to do the date arithmetic first.

That arithmetic is small but error-prone. Ten minutes from 2015-Feb-09 23:55:00 end on the following day, and a slip in the date gives either a refusal or, worse, a valid range that covers the wrong samples. The tool already has both times as `ptime` values, so it can do the addition reliably.

I add a third text, `length`, to `GivenTexts` and bind it to `--for` beside the other two. It follows the convention already used there, where an empty text means that the option is not given. The commands themselves need no new field, because the length is resolved before they run: it fills whichever of `arguments.from` and `arguments.to` was left out. Since `SessionArguments` already carries both ends as optional times, a command cannot tell a computed end from one that was typed.

One alternative is to let `--to` accept something like +10m. That would overload an option whose help and error text speak only of times, and the backward case would need a matching minus form in `--from`, where a value starting with a dash is awkward on a command line. A separate option reads the same in both directions, and leaves the accepted forms of the two existing options as they are.

For the syntax I take whole numbers, each followed by one of d, h, m and s, with the longest unit first and each unit at most once. This covers the lengths people write by hand and leaves one reading for every text. A bare 90 is refused rather than taken as seconds, because the user may well have meant minutes. Months and years stay out, since they have no fixed length.

`ParseRangeLength` goes through the text one number and unit at a time. The search for each unit starts after the previous one in `LengthUnits`, so the order rule and the at-most-once rule come from the same pointer. For 1h30m it adds 3600 and then 1800, which makes 5400 seconds. For 30m1h the search for h starts at s, finds nothing, and the user is told about the units and their order.

Each number is limited to six digits. Even if all four units carry 999999, the sum is about 90 billion seconds, which is small for a 64-bit integer, and its hours come to about 25 million, which fits 32 bits. That matters because the width of the `hour_type` in Boost's `time_duration` probably depends on the Boost version. Splitting the seconds into hours, minutes and seconds therefore stays safe with either width.

A long length can still run off the calendar. From --to 2015-Feb-09 00:30:00, 999999d reaches back more than 2700 years, while Boost's dates begin in 1400. Plain subtraction would give a `ptime` that can fail later, when its date is asked for. `StartBefore` and `EndAfter` therefore stop at the first and last time that a `ptime` can hold. I prefer this to an error because no valid sample time lies beyond those limits, so the stopped range keeps the same samples as the requested one would.

The combinations need explicit rules. With both `--from` and `--to` the length is either redundant or contradictory, so it is refused. With neither, there is nothing to measure from: the session's own start is not known at this point, because no recording has been opened, so this is refused as well. `TakePositionals` already rejects a range without a session number, and I give `--for` its own message there. The existing message about `--from` and `--to` keeps its wording and is checked first.

The messages for a bad length do not repeat the given text. `NotATimeText` escapes control characters in the time that it quotes, but it also lists time forms, so I cannot use it for a length. Stating what `--for` accepts is enough to correct the input, and avoids a second escaping routine in this code.

I move the range checks out of `TakeGiven` into `TakeRange`, so that the two times, the length and the order check stand together. The sequence for existing input is unchanged: `--from` is converted, then `--to`, then the two are compared. A length of 0s is allowed and gives equal ends, which the comparison already lets through and which keeps only the samples at that time. A range built from a length can never have its ends reversed, because a length is never negative.

Two examples show the difference. Today, --from "2015-Feb-09 23:55:00" --for 10m stops as a parse error, since no such option is defined. With the new lines, `arguments.to` becomes 2015-Feb-10 00:05:00. Likewise, --to "2015-Feb-09 00:30:00" --for 1h30m sets `arguments.from` to 2015-Feb-08 23:00:00. Both ends are included, as the help of `--to` already says of its own time.

The help changes in two places: each command with a range shows the new option, and the general footer gets a paragraph on its syntax. Any check that compares complete help text would have to take in these lines. The help strings that the commands supply themselves probably mention `--from` and `--to` as well, and it is worth checking later whether they should mention the length too.

Tests should pin down that a range with `--for` gives the same output as the range with both times written out, in both directions and across midnight. They should also cover the refusals: 90 without a unit, 30m1h, 1.5h, a seven-digit number, `--for` with both ends, with neither, and without a session number. A very long length with `--to` should behave like a range with no start, and 0s should match equal times.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line with CLI11: each command becomes a subcommand whose positionals and
  * options write into its own SessionArguments and GivenTexts, then the selected command's given
- * texts are checked and converted and its run function called. The first argument is screened
- * before parsing, so an unknown command or option gets the tool's own message. Help and version
+ * texts are checked and converted, a length given with --for becoming the end of the range that
+ * was left out, and its run function called. The first argument is screened before parsing, so
+ * an unknown command or option gets the tool's own message. Help and version
  * text go to the output with success; parse errors go to standard error with a hint at the
  * matching --help.
  */
@@ -17,8 +18,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <boost/date_time/posix_time/ptime.hpp>
+
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +50,12 @@
     "Times read as in 2015-Dec-31 23:59:59 (not-a-date-time when a record's date is\n"
     "invalid). Numbers have a point for decimals and no grouping; fractions are written in\n"
     "the fewest digits that read back as the same value.\n"
+    "\n"
+    "Where a command takes --from and --to, --for gives the length of the range in place of\n"
+    "one of them: --from TIME --for 10m ends ten minutes after TIME, --to TIME --for 10m\n"
+    "starts ten minutes before it; samples at either end are kept. A length is one or more\n"
+    "whole numbers, each of at most six digits and followed by its unit: d, h, m or s, in\n"
+    "that order and each at most once, as in 90s, 15m, 1h30m or 2d.\n"
     "\n"
     "FILE may be - to read the recording from standard input. sessions and stats take any\n"
     "number of recordings, in the order given, and a folder stands for every .kvd name\n"
@@ -73,6 +88,8 @@
     // Empty when --from is not given, which TakeTime reads as no bound; the same holds for to.
     std::string from;
     std::string to;
+    // Empty when --for is not given, which TakeLength reads as a range of --from and --to alone.
+    std::string length;
 };
 
 void DefinePositionals(CLI::App& sub, const Command& command, SessionArguments& arguments, GivenTexts& given)
@@ -127,6 +144,10 @@
                        "2015-02-09T20:49:25 or 2015-02-09 20:49:25)")
             ->type_name("TIME");
         sub.add_option("--to", given.to, "with N: keep only the samples up to this time, included")->type_name("TIME");
+        sub.add_option("--for", given.length,
+                       "with N and one of --from and --to: the length of the range, which sets its\n"
+                       "other end (90s, 15m, 1h30m or 2d)")
+            ->type_name("LENGTH");
     }
     if (options.size)
         sub.add_option("--size", arguments.size, "the image's WIDTHxHEIGHT in pixels, each from 300 to 10000")
@@ -180,6 +201,10 @@
         problem = "--from and --to need a session number";
         return false;
     }
+    if (arguments.everySession && !given.length.empty()) {
+        problem = "--for needs a session number";
+        return false;
+    }
     return true;
 }
 
@@ -194,14 +219,109 @@
     return time.has_value();
 }
 
-// Checks what CLI11 cannot: N against the files, the times of the range.
-bool TakeGiven(const Command& command, GivenTexts& given, SessionArguments& arguments, std::string& problem)
-{
-    if (!TakePositionals(command, given, arguments, problem))
-        return false;
-    // The name was already limited by the option's check, so no failure is looked for here.
-    ParseTableFormat(given.format, arguments.format);
+// A unit of the lengths --for takes.
+struct LengthUnit
+{
+    char letter;
+    std::int64_t seconds;
+};
+
+// Longest first, the order in which a length gives them.
+constexpr LengthUnit LengthUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// With no more digits in a number, a length's hours fit 32 bits even with every unit given.
+constexpr std::size_t MostLengthDigits = 6;
+
+boost::posix_time::time_duration DurationOfSeconds(std::int64_t seconds)
+{
+    using Duration = boost::posix_time::time_duration;
+    return Duration(static_cast<Duration::hour_type>(seconds / 3600),
+                    static_cast<Duration::min_type>(seconds / 60 % 60),
+                    static_cast<Duration::sec_type>(seconds % 60));
+}
+
+// The length that a text such as 1h30m gives; none with the problem. The text is not empty.
+std::optional<boost::posix_time::time_duration> ParseRangeLength(std::string_view text, std::string& problem)
+{
+    std::int64_t seconds = 0;
+    // The units still allowed start here: those after the last one read.
+    const LengthUnit* next = std::begin(LengthUnits);
+    while (!text.empty()) {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0) {
+            problem = "--for takes a length of time such as 90s, 15m, 1h30m or 2d";
+            return std::nullopt;
+        }
+        if (digits > MostLengthDigits) {
+            problem = "--for takes numbers of at most six digits";
+            return std::nullopt;
+        }
+        if (digits == text.size()) {
+            problem = "--for needs a unit after each number: d, h, m or s";
+            return std::nullopt;
+        }
+        // One to six digits always convert, so the result is not looked at.
+        std::int64_t number = 0;
+        std::from_chars(text.data(), text.data() + digits, number);
+        const char letter = text[digits];
+        const LengthUnit* unit = std::find_if(next, std::end(LengthUnits),
+                                              [letter](const LengthUnit& u) { return u.letter == letter; });
+        if (unit == std::end(LengthUnits)) {
+            problem = "--for takes the units d, h, m and s, in that order and each at most once";
+            return std::nullopt;
+        }
+        seconds += number * unit->seconds;
+        next = unit + 1;
+        text.remove_prefix(digits + 1);
+    }
+    return DurationOfSeconds(seconds);
+}
+
+// The end of a range of that length, or the last time there is when it would lie beyond.
+boost::posix_time::ptime EndAfter(const boost::posix_time::ptime& from, const boost::posix_time::time_duration& length)
+{
+    const boost::posix_time::ptime latest(boost::posix_time::max_date_time);
+    return from + std::min(length, latest - from);
+}
+
+// The start of a range of that length, or the first time there is when it would lie before.
+boost::posix_time::ptime StartBefore(const boost::posix_time::ptime& to, const boost::posix_time::time_duration& length)
+{
+    const boost::posix_time::ptime earliest(boost::posix_time::min_date_time);
+    return to - std::min(length, to - earliest);
+}
+
+// Sets the end of the range that was left out from the length given; false with the problem.
+bool TakeLength(const std::string& text, SessionArguments& arguments, std::string& problem)
+{
+    // No length leaves the range as --from and --to give it.
+    if (text.empty())
+        return true;
+    const std::optional<boost::posix_time::time_duration> length = ParseRangeLength(text, problem);
+    if (!length)
+        return false;
+    if (arguments.from && arguments.to) {
+        problem = "--for goes with --from or --to, not with both";
+        return false;
+    }
+    // The session's own start and end are not known before its recording is read.
+    if (!arguments.from && !arguments.to) {
+        problem = "--for needs --from or --to";
+        return false;
+    }
+    if (arguments.from)
+        arguments.to = EndAfter(*arguments.from, *length);
+    else
+        arguments.from = StartBefore(*arguments.to, *length);
+    return true;
+}
+
+// The range that --from, --to and --for give; false with the problem.
+bool TakeRange(const GivenTexts& given, SessionArguments& arguments, std::string& problem)
+{
     if (!TakeTime(given.from, arguments.from, problem) || !TakeTime(given.to, arguments.to, problem))
+        return false;
+    if (!TakeLength(given.length, arguments, problem))
         return false;
     // Equal times pass: the range then keeps only the samples at that time.
     if (arguments.from && arguments.to && *arguments.from > *arguments.to) {
@@ -209,6 +329,16 @@
         return false;
     }
     return true;
+}
+
+// Checks what CLI11 cannot: N against the files, the times and the length of the range.
+bool TakeGiven(const Command& command, GivenTexts& given, SessionArguments& arguments, std::string& problem)
+{
+    if (!TakePositionals(command, given, arguments, problem))
+        return false;
+    // The name was already limited by the option's check, so no failure is looked for here.
+    ParseTableFormat(given.format, arguments.format);
+    return TakeRange(given, arguments, problem);
 }
 
 std::string HelpHint(const CLI::App& app)
